RunProcess in the test support code closes its pipe by hand. The close of the read end is written twice, once for a failed spawn and once for the normal path. An exception while the argument vector is built or output is collected skips the cleanup and leaks descriptors into the test process. Please simplify this so that the pipe is released in one way however the function ends, and so that the spawn file actions are not left behind either. Callers should notice no difference in exit codes, captured output or how arguments are passed.

RunProcess opens a pipe into a raw `pipeEnds` array and then has to remember, at each later point, which ends are still open. The write end is closed once after the spawn. The read end is closed in two places: inside the `spawned != 0` branch and again after the read loop. Any further early return would need its own copy of that cleanup, so the function is harder to extend than its job warrants.

The manual closes also cover only the paths that return. Building `argv` calls `push_back`, which can throw `std::bad_alloc`, and at that point both pipe ends are open and `actions` is initialised but not yet destroyed. Collecting output calls `result.output.append`, which can throw too, and then the read end stays open. This is unlikely in a small test, but the test process would carry the leaked descriptors into whatever runs next.

The natural owner for the descriptors is a small class local to this file. I give `Pipe` a constructor that calls `::pipe`, a destructor that closes whatever is still open, and explicit `closeRead` and `closeWrite` members. Each close sets its end to -1, so the destructor cannot close a descriptor number a second time. That matters because the kernel may already have reused the number for something else. Copying is deleted, since two owners would bring back exactly that problem.

Destructors alone are not enough here, because the timing of two closes is part of how the function works. The parent must drop its write end before reading, otherwise `read` would never report end of file. The read end should also be closed before `waitpid`. The loop stops when `count <= 0`, which includes an error, and a child that is still writing would then block on a full pipe while the parent waits for it. With the read end closed, that child gets a broken pipe instead. So I keep both closes explicit at their present points and leave the destructor to the other exits.

For the file actions I considered a second wrapper class, but a change of order does the job with less code. If `argv` is complete before `posix_spawn_file_actions_init`, only C calls and plain accessors remain between that call and `posix_spawn_file_actions_destroy`, and there is no return between them either. Nothing there throws, so the existing destroy call is always reached. A short comment should explain the position of `argv`, because otherwise someone could move it back next to the spawn without seeing the consequence.

The opening condition needs some care. Today `arguments.empty() || pipe(pipeEnds) != 0` short-circuits, so an empty vector returns before a pipe is created. I keep that order by testing for emptiness first, then constructing `childOutput`, then testing `valid()`. When `::pipe` fails, the constructor sets both ends to -1 explicitly, so the destructor has nothing to close and the function returns the default result, as it does now.

Take `{"no-such-program"}` with `posix_spawnp` returning a nonzero error. Under the present lines the parent closes `pipeEnds[1]`, enters the branch, closes `pipeEnds[0]` and returns an empty output with `exitCode` -1. Under the new lines `closeWrite` runs first, the branch is a plain return, and the destructor of `childOutput` closes the read end. The caller receives the same -1 and the same empty string, and both descriptors are gone either way.

Now take `{"echo", "hi"}`, which writes three bytes and exits with 0. In both versions the child has the write end on stdout, the loop appends `hi` and a newline, the next `read` returns 0, and the read end is closed before `waitpid`. The result is `exitCode` 0 with the same three bytes. If `append` threw during that loop instead, the present code would leave the read end open, while the new code closes it during unwinding. The child would still not be waited for in that case. I leave this alone, because reaping it is a separate question from who owns the descriptors.

The callers constrain the change in one useful way: nothing about the signature or the result may move. ArenaTest passes `true` to merge stderr and chains `base64`, `openssl` and `gzip` on captured bytes, while CodecCommandLineTest uses the default. Both variants still duplicate the same write end, now obtained through `writeEnd()`, and both original ends are still closed in the child. The strings behind `argv` belong to `arguments`, which outlives the spawn, so building the pointer vector earlier is safe.

A test of this behaviour should pin down the failed spawn, an empty argument vector, and a child that writes more than the pipe can hold. Calling RunProcess many times with a missing program and then once with a real one would also catch a descriptor leak on the early return. The exception paths are hard to provoke without replacing the allocator, so there I rely on ownership being evident from the code. The existing callers probably cover the ordinary success path well enough already.

@@ -20,6 +20,39 @@
 extern char** environ;
 
 namespace quill::test {
+
+namespace {
+
+// Owns both ends of a pipe. Whatever is still open when the object goes away is closed then, so
+// early returns and exceptions leak no descriptor. A closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // Separates several folders made within one test, whose names otherwise match.
@@ -49,42 +82,41 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, bool mergeStderr) {
     ProcessResult result;
-    int pipeEnds[2];
-    if (arguments.empty() || pipe(pipeEnds) != 0) return result;
+    if (arguments.empty()) return result;
+    Pipe childOutput;
+    if (!childOutput.valid()) return result;
+    // Built before the file actions exist: nothing between their init and destroy may throw.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.writeEnd(), STDOUT_FILENO);
     if (mergeStderr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.writeEnd(), STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // The child has its copies on stdout and perhaps stderr by now, so both original pipe ends can
     // go.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    posix_spawn_file_actions_addclose(&actions, childOutput.readEnd());
+    posix_spawn_file_actions_addclose(&actions, childOutput.writeEnd());
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below would never see end of file.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return result;
-    }
+    childOutput.closeWrite();
+    if (spawned != 0) return result;
     // Drains the pipe before waiting: a child with more output than the pipe holds would block,
     // and waiting first would deadlock.
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = read(childOutput.readEnd(), buffer, sizeof buffer);
         if (count <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
-    close(pipeEnds[0]);
+    childOutput.closeRead();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and yields -1.
